The project file tests show that New, Open and SAVE change the project and its bytes on disk, but not which file the editor then takes the project to be. They never save in place, as Ctrl+S does, so a save landing in the wrong file, or a needless request for a name, would go unnoticed. Please cover saving in place: with no file yet, after Save As, after Open, after New and after a command-line open. Also check the project's file and the number of file dialogs in the existing cases. The editor's behaviour must not change.

The tests here drive the editor through the control bar and look at two things afterwards: what the project holds, and what bytes lie on disk. There is a third piece of state that matters just as much to a user, namely the file the editor believes the project to be. Nothing in these cases reads it. A Save As that wrote the right bytes but kept the previous name would satisfy the present checks.

That state decides where a save without a dialog goes. The editor offers such a save as `OnFileSaveInPlace`, which is what Ctrl+S does, and `CProjectFiles::File()` gives the file the project was last opened from or saved to, or an empty string when there is none. If that name is wrong, the next Ctrl+S overwrites somebody's other project silently. This is the most costly mistake possible in this area, so it deserves cases of its own.

The second gap is in `Press`. It installs a hook that returns `path`, and the hook leaves no trace of having been called. A test therefore cannot tell an operation that asked for a name from one that did not. For New that hardly matters, because an answer would probably change nothing, but for saving in place the absence of the dialog is the whole point of the command.

I want the hook to count its calls. The count belongs in the fixture, as an `int` that starts at zero for every test, since googletest makes a new fixture object each time. The lambda then captures `this` beside `path`. That is safe because `TearDown` resets the application while the fixture object still exists, so the hook cannot outlive the counter it increments.

`Press` and the save in place need the same hook, so I move the installation into a small helper, and both call it. `Press` keeps its signature and its default of a cancelled dialog, so its existing calls behave as before. The alternative is to let each new test call `SetFileDialog` itself, but that repeats the lambda and makes it easy to forget the count in one of them.

For the save in place I call `OnFileSaveInPlace` directly and do not send a Ctrl+S key event. The key route depends on window activation and shortcut handling, which is a different subject from which file is written. The buttons keep going through real mouse clicks, as they do now. The price is that a broken shortcut binding is not caught here; that check would fit better among tests of the keyboard.

The first test gives a good example. Today, `Press(kSave, dir / "song")` is followed by a check that `song.Tamborillo` exists, and that is all it says about the name. With the change, the project's file must equal that full name, extension included, and the count must be 1. After New the file is the empty string and the count is still 1; after Open the name is back and the count is 2; after the save to `again.Tamborillo` the name follows and the count is 3.

The first new case begins with a project that has no file. Saving in place must then ask, so the answer `song` gives a count of 1 and a file `song.Tamborillo`. After a further edit, I save in place again with `unasked.Tamborillo` ready as the answer. If the editor wrongly opened the dialog, the count would become 2 and that file would appear. The correct outcome is a count of 1, no such file, and changed bytes in `song.Tamborillo`.

That case ends by pressing New and opening the file again under a `CModalScript` with no expected actions. An unexpected modal window is a failure there, so this also pins down that saving in place leaves nothing unsaved. The pattern count read back must equal the one in the project before the save, which shows that the edit really reached the disk and that the bytes did not merely differ.

The second new case uses two files, because one file cannot reveal a save to the wrong one. The project is saved as `first.Tamborillo` and then as `second.Tamborillo`, is edited, and a further SAVE is cancelled. Saving in place must change the second file and leave the first as it was. Opening the first reverses the roles, and the next save in place must change it and leave the second alone. The total of four dialogs is two names, one cancellation and one Open.

The third new case covers New, where a stale name would do real harm: an almost empty project would replace the old one. After New and an edit, a cancelled save in place must have opened a dialog, left the project without a file, and kept the bytes of `old.Tamborillo`. Saving in place with `fresh.Tamborillo` as the answer then gives the project its new file, again with the old one untouched.

In the test of No and Cancel, I add checks around the presses that are already there. Answering No to New and to Open must come before any file dialog, so the count is 0 at that point; the cancelled Open and the cancelled SAVE bring it to 2. The project's file is compared with its value before the presses, since the claim is that nothing changed, and only the completed save to `check.Tamborillo` moves it.

Failed opens need a check too. In the loop over bad files, no project has been saved or opened successfully, so the project's file must still be empty after each warning. If the editor kept the bad path, Ctrl+S would write over a file the user may still hope to rescue. The same holds for `dir / "song"` named on the command line, which fails to open, whereas `song.bak` and `tune` must be recorded exactly as named, without an added extension.

The command-line test also gains an edit and a save in place. The counter lives in the fixture and not in the application, so it still holds the 1 from the SAVE in the first editor, and it must stay at 1 after the second editor has saved. The bytes of `cli.Tamborillo` must differ from those read before the edit. I expect all of these checks to hold with the editor as it is, because they restate what it already promises; finally, the opening comment gains a sentence about saving in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // New, Open and Save from the control bar work on the project the windows
 // hold, through the file dialog hook; a project named on the command line is
-// opened as Open does.
+// opened as Open does. Saving in place (Ctrl+S) goes to the file the project
+// was last opened from or saved to, and asks for a name only when it has none.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,12 +49,33 @@
         p.patterns.CycleBarLength();
     }
 
+    // From now on the file dialog answers with path (or cancels), and is counted.
+    void AnswerFileDialog(std::optional<std::string> path)
+    {
+        app->Services().SetFileDialog([this, path](const CFileDialogRequest&) {
+            ++dialogs;
+            return path;
+        });
+    }
+
     // Clicks a control bar button; the file dialog answers with path (or cancels).
     void Press(QPoint button, std::optional<std::string> path = std::nullopt)
     {
-        app->Services().SetFileDialog([path](const CFileDialogRequest&) { return path; });
+        AnswerFileDialog(path);
         QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier, button);
     }
+
+    // Saves as Ctrl+S does; a file dialog, should one open, answers as for Press.
+    void SaveInPlace(std::optional<std::string> path = std::nullopt)
+    {
+        AnswerFileDialog(path);
+        app->OnFileSaveInPlace();
+    }
+
+    // The file the editor takes the project to be; empty while it has none.
+    const std::string& ProjectFile() const { return app->Files().File(); }
+
+    int dialogs = 0; // file dialogs answered since the test began
 
     static std::function<void(QWidget*)> Answer(QMessageBox::StandardButton button,
                                                 std::vector<std::string>* texts = nullptr)
@@ -84,18 +106,26 @@
     const std::string first = dir / "song.Tamborillo";
     Press(kSave, dir / "song"); // the extension is added
     ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(ProjectFile(), first) << "the name with its extension";
+    EXPECT_EQ(dialogs, 1);
     const auto saved = ReadBytes(first);
 
     CModalScript script; // saved: New and Open have nothing to ask
     Press(kNew);
     EXPECT_EQ(app->Project().fragments.Count(), 0);
     EXPECT_EQ(app->Project().BeatLength(), -1);
+    EXPECT_EQ(ProjectFile(), "");
+    EXPECT_EQ(dialogs, 1) << "New asks for no name";
     Press(kOpen, first);
     EXPECT_EQ(app->Project().fragments.Count(), 3);
     EXPECT_EQ(app->Project().patterns.Count(), 2);
+    EXPECT_EQ(ProjectFile(), first);
+    EXPECT_EQ(dialogs, 2);
 
     const std::string second = dir / "again.Tamborillo";
     Press(kSave, second);
+    EXPECT_EQ(ProjectFile(), second);
+    EXPECT_EQ(dialogs, 3) << "SAVE asks for a name although the project has a file";
     EXPECT_EQ(ReadBytes(second), saved) << "opened and saved again, byte for byte";
 
     const auto info =
@@ -125,6 +155,83 @@
     }
 }
 
+TEST_F(ProjectFilesTest, SavingInPlaceAsksForANameOnceAndThenKeepsToThatFile)
+{
+    StartApp();
+    MakeProject();
+    const std::string file = dir / "song.Tamborillo";
+    SaveInPlace(dir / "song"); // no file yet: a name is asked for, as SAVE does
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ProjectFile(), file);
+    const auto before = ReadBytes(file);
+
+    MakeAnEdit();
+    const int patterns = app->Project().patterns.Count();
+    const std::string unasked = dir / "unasked.Tamborillo";
+    SaveInPlace(unasked);
+    EXPECT_EQ(dialogs, 1) << "the project has a file: no dialog";
+    EXPECT_FALSE(std::filesystem::exists(unasked));
+    EXPECT_NE(ReadBytes(file), before);
+
+    CModalScript script; // saved: New and Open have nothing to ask
+    Press(kNew);
+    Press(kOpen, file);
+    EXPECT_EQ(app->Project().patterns.Count(), patterns);
+}
+
+TEST_F(ProjectFilesTest, SavingInPlaceFollowsSaveAsAndOpen)
+{
+    StartApp();
+    MakeProject();
+    const std::string first = dir / "first.Tamborillo";
+    const std::string second = dir / "second.Tamborillo";
+    Press(kSave, first);
+    Press(kSave, second); // the project is this file from now on
+    const auto bytes = ReadBytes(first);
+    EXPECT_EQ(ReadBytes(second), bytes);
+
+    MakeAnEdit();
+    Press(kSave); // cancelled: still the second file
+    EXPECT_EQ(ProjectFile(), second);
+    SaveInPlace();
+    const auto edited = ReadBytes(second);
+    EXPECT_NE(edited, bytes);
+    EXPECT_EQ(ReadBytes(first), bytes) << "the file of the earlier save is left alone";
+
+    CModalScript script; // saved: Open has nothing to ask
+    Press(kOpen, first);
+    EXPECT_EQ(ProjectFile(), first);
+    MakeAnEdit();
+    SaveInPlace();
+    EXPECT_NE(ReadBytes(first), bytes);
+    EXPECT_EQ(ReadBytes(second), edited);
+    EXPECT_EQ(dialogs, 4) << "two names, one cancelled, one Open";
+}
+
+TEST_F(ProjectFilesTest, SavingInPlaceAfterNewAsksAgainAndSparesTheOldFile)
+{
+    StartApp();
+    MakeProject();
+    const std::string old = dir / "old.Tamborillo";
+    Press(kSave, old);
+    const auto bytes = ReadBytes(old);
+
+    Press(kNew);
+    MakeAnEdit();
+    SaveInPlace(); // cancelled
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(ProjectFile(), "");
+    EXPECT_EQ(ReadBytes(old), bytes);
+
+    const std::string fresh = dir / "fresh.Tamborillo";
+    SaveInPlace(fresh);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(ProjectFile(), fresh);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(ReadBytes(old), bytes);
+}
+
 TEST_F(ProjectFilesTest, NoAndCancelLeaveTheProjectAsItWas)
 {
     StartApp();
@@ -135,13 +242,18 @@
 
     CModalScript script;
     script.Then(Answer(QMessageBox::No)).Then(Answer(QMessageBox::No)).Then(Answer(QMessageBox::Yes));
+    const std::string before = ProjectFile();
     Press(kNew);
     Press(kOpen, saved);
+    EXPECT_EQ(dialogs, 0) << "the question comes before the file dialog";
     Press(kOpen); // yes, then the dialog is cancelled
     Press(kSave); // cancelled
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(ProjectFile(), before);
     EXPECT_EQ(app->Project().fragments.Count(), 3);
     const std::string check = dir / "check.Tamborillo";
     Press(kSave, check);
+    EXPECT_EQ(ProjectFile(), check);
     EXPECT_EQ(ReadBytes(check), bytes);
 }
 
@@ -172,6 +284,7 @@
         EXPECT_EQ(texts[0], std::string(c.text) + kEditorWarningSuffix);
         EXPECT_EQ(app->Project().fragments.Count(), 0);
         EXPECT_EQ(app->Project().slots.Sample(1), nullptr);
+        EXPECT_EQ(ProjectFile(), "") << "a save in place would write over the bad file";
     }
 }
 
@@ -188,6 +301,14 @@
     StartApp({QString::fromStdString(saved)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->Project().fragments.Count() == 3; }));
     EXPECT_EQ(app->Services().LastFolder().toStdString(), dir.path.string());
+
+    // Saving in place goes to the file that was named.
+    EXPECT_EQ(ProjectFile(), saved);
+    const auto bytes = ReadBytes(saved);
+    MakeAnEdit();
+    SaveInPlace();
+    EXPECT_EQ(dialogs, 1) << "only the SAVE of the first editor asked for a name";
+    EXPECT_NE(ReadBytes(saved), bytes);
 }
 
 // The dialogs' extension rule is for names typed there: a name on the command
@@ -220,8 +341,10 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return texts.size() == 1; }));
             EXPECT_EQ(texts[0].rfind(kInvalidProjectText, 0), 0u) << texts[0];
             EXPECT_EQ(app->Project().fragments.Count(), 0) << "song.Tamborillo was not opened instead";
+            EXPECT_EQ(ProjectFile(), "");
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return app->Project().fragments.Count() == c.fragments; }));
+            EXPECT_EQ(ProjectFile(), c.named) << "no extension is added";
         }
         app.reset();
     }
